The eclipse decision trusts any geometry it is given. When the Moon is far from the syzygy, its path is still extended as a straight line, so a new Moon passed to the lunar check can come out as a total lunar eclipse. A negative or infinite distance also yields ordinary-looking angles and sometimes a kind of eclipse.

More than 15 degrees of longitude from the syzygy, the least distance should be the Moon's separation at that moment. A parallax or semi-diameter that the distance makes impossible should be NaN, and such input should give no eclipse. Results for sound geometry near a syzygy must stay as they are.

`Circumstances` places the Moon relative to a target on a tangent plane and asks `LeastDistance` how near the origin the Moon passes. That helper treats the motion as an infinite straight line, which is a good model for a few hours around a syzygy. Nothing checks that the moment really is near one. The longitude difference goes straight into `x`, even when it is half a turn.

This matters because the extended line can hit the target by coincidence. Take a new Moon given to `LunarEclipseKind`: both longitudes 0, the Sun's latitude and its rate 0, `MoonLatitude` 0.0864, and longitude rates of 0.230 and 0.017 rad per day for the Moon and the Sun. Let `MoonLatitudeRate` be 0.00586, with distances of 384400 km and 1 au. The target is opposite the Sun, so `x` is about 3.130 and `y` is 0.0864. The present lines give a least distance of about 0.00003 rad. That is far below the umbra's radius less the Moon's semi-diameter, roughly 0.0077 rad, so the answer is "ПЛЗ" with the Moon on the wrong side of the sky.

The second weakness is in the four `std::asin` calls. A zero distance, or a positive one smaller than the radius, already gives NaN because the argument exceeds 1. A negative distance of ordinary size, however, gives a small negative angle, and an infinite one gives zero. Both look like usable numbers to the comparisons that follow.

For a solar example, take the same Moon distance, a least distance of 0.02 rad and `SunDistanceAu` equal to -1. The Sun's semi-diameter becomes about -0.00465, so `std::fabs(c.MoonSemiDiameter - c.SunSemiDiameter)` acts as a sum of sizes. The central limit rises to about 0.0258 and the result is "ЦСЗ". With +1 au the central limit is about 0.0167 and the partial limit about 0.0257, so the proper kind is "ЧСЗ". With the new check, the Sun's angles are NaN for -1 au and the kind is empty.

For the path, I want a limit on the longitude difference itself, before it is scaled by `cosB`. The Moon gains less than 15 degrees a day on the Sun, so 15 degrees leaves more than a day on either side of the syzygy. The callers that decide a phase's eclipse take the geometry at the computed new or full Moon, which should lie well inside that. A quarter turn would also separate new from full Moon, but it would still trust a straight line for days of curved motion. A limit on the time to closest approach is another option, but it depends on the rates and needs its own rule for a Moon that does not move.

Beyond the limit I prefer to report `std::hypot(x, y)` rather than NaN. `LeastDistance` already returns the point's own distance when the point does not move, so this is the same fallback for another case where the line tells us nothing. In the new-Moon example it gives about 3.131 rad, which exceeds every lunar limit, and the kind is empty. The parallaxes and semi-diameters are still filled in, because they depend only on the distances.

For the distances, one small helper can serve both bodies and both radii: it returns the arcsine for a finite distance not less than the radius, and NaN otherwise. Keeping equality allowed preserves the present value of a quarter turn there. NaN suits this code because it is already what a zero distance produces, and the struct has no error field. The comparisons in both kind functions are all "less than", so a NaN limit fails each of them and control reaches the empty return. That dependence is easy to break by inverting a condition, so it deserves a comment in both functions.

Inside the limit, the arithmetic for `x`, `y`, the rates and the least distance keeps the same operations in the same order, so sound input should give identical values. A NaN longitude does not exceed the limit, so it still goes through the line calculation and comes out as NaN there, as it presumably does today. Exactly 15 degrees counts as near.

Tests should pin the new-Moon example against the lunar check, expecting an empty kind and a least distance equal to the separation. They should also place the Moon just inside and just outside 15 degrees. Negative and infinite distances for each body should give NaN angles and an empty kind from both functions. The existing comparisons of least distances and kinds then guard the ordinary cases.

@@ -1,6 +1,7 @@
 #include "core/eclipse_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/astro_constants.h"
 #include "core/scalar_math.h"
@@ -15,12 +16,29 @@
 // The Earth's atmosphere darkens a wider shadow than the solid globe casts:
 // the almanacs enlarge both radii by 1/50 (Chauvenet's rule).
 constexpr double kShadowEnlargement = 1.0 + 1.0 / 50.0;
+// The Moon's path is taken as a straight line only this near the syzygy, in
+// longitude.  The Moon gains less than 15 degrees a day on the Sun, so the
+// limit leaves more than a day on either side; farther off the path curves
+// too much for the line to tell how the Moon passes the target.
+constexpr double kStraightPathLimit = 15.0 * kRadPerDeg;
 
 // The difference a - b of two longitudes, in (-pi, pi].
 double LongitudeDifference(double a, double b) {
   double d = Modulo(a - b, kTwoPi);
   if (d > kPi) d -= kTwoPi;
   return d;
+}
+
+// The angle a globe's radius subtends at distanceKm from its centre: the
+// semi-diameter of a body, or its parallax if the globe is the Earth.
+// NaN if there is no such angle, that is unless the distance is finite and
+// not less than the radius; a negative distance would otherwise give a
+// negative angle, and an infinite one zero.
+double ApparentRadius(double radiusKm, double distanceKm) {
+  if (!std::isfinite(distanceKm) || distanceKm < radiusKm) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::asin(radiusKm / distanceKm);
 }
 
 // Least distance from the origin of a point at (x, y) moving with (vx, vy)
@@ -37,15 +55,22 @@
                                     double targetLatitudeRate) {
   TEclipseCircumstances c;
   const double sunKm = g.SunDistanceAu * kAuKm;
-  c.MoonParallax = std::asin(kEarthRadiusKm / g.MoonDistanceKm);
-  c.SunParallax = std::asin(kEarthRadiusKm / sunKm);
-  c.MoonSemiDiameter = std::asin(kMoonRadiusKm / g.MoonDistanceKm);
-  c.SunSemiDiameter = std::asin(kSunRadiusKm / sunKm);
+  c.MoonParallax = ApparentRadius(kEarthRadiusKm, g.MoonDistanceKm);
+  c.SunParallax = ApparentRadius(kEarthRadiusKm, sunKm);
+  c.MoonSemiDiameter = ApparentRadius(kMoonRadiusKm, g.MoonDistanceKm);
+  c.SunSemiDiameter = ApparentRadius(kSunRadiusKm, sunKm);
   // The Moon's place relative to the target on the tangent plane: x along
   // the ecliptic, y towards its north pole.
   const double cosB = std::cos(g.MoonLatitude);
-  const double x = LongitudeDifference(g.MoonLongitude, targetLongitude) * cosB;
+  const double fromSyzygy = LongitudeDifference(g.MoonLongitude, targetLongitude);
+  const double x = fromSyzygy * cosB;
   const double y = g.MoonLatitude - targetLatitude;
+  // Far from the syzygy (at the opposite one, say) the line could meet the
+  // target by chance: the Moon's distance at this moment stands instead.
+  if (std::fabs(fromSyzygy) > kStraightPathLimit) {
+    c.LeastDistance = std::hypot(x, y);
+    return c;
+  }
   const double vx = (g.MoonLongitudeRate - g.SunLongitudeRate) * cosB;
   const double vy = g.MoonLatitudeRate - targetLatitudeRate;
   c.LeastDistance = LeastDistance(x, y, vx, vy);
@@ -68,6 +93,8 @@
 
 std::string_view LunarEclipseKind(const TSyzygyGeometry& g) {
   const TEclipseCircumstances c = LunarEclipseCircumstances(g);
+  // An impossible distance makes the limits NaN: every comparison then fails
+  // and no eclipse is reported.  Keep the conditions in this sense.
   if (c.LeastDistance < c.UmbraRadius - c.MoonSemiDiameter) return "ПЛЗ";
   if (c.LeastDistance < c.UmbraRadius + c.MoonSemiDiameter) return "ЧЛЗ";
   if (c.LeastDistance < c.PenumbraRadius + c.MoonSemiDiameter) return "П/тЛЗ";
@@ -76,6 +103,7 @@
 
 std::string_view SolarEclipseKind(const TSyzygyGeometry& g) {
   const TEclipseCircumstances c = SolarEclipseCircumstances(g);
+  // As for the Moon, NaN limits fail both comparisons: no eclipse.
   const double reach = c.MoonParallax - c.SunParallax;
   if (c.LeastDistance < reach + std::fabs(c.MoonSemiDiameter - c.SunSemiDiameter)) return "ЦСЗ";
   if (c.LeastDistance < reach + c.MoonSemiDiameter + c.SunSemiDiameter) return "ЧСЗ";
